The lateness benchmark reports a median, a 99th percentile and a maximum, so one stray late tick looks the same as dozens of equally late ones. Report, for the timer and the bare loop, how many ticks were later than 50, 100 and 500 microseconds.

Report publishes the number of ticks, the median, the 99th percentile, the maximum and the skipped periods for each clock. With a 1 ms period and a run of at least 10 s, there are up to about 10000 ticks, so roughly 100 of them lie beyond the 99th percentile. Only one of those, the maximum, is visible in the output. The tail is where a timer and a bare clock_nanosleep loop are most likely to differ, and the present counters say almost nothing about its shape.

Take 10000 ticks where 9950 are 10 us late, 49 are 80 us late and one is 900 us late. The median and the 99th percentile are 10 and the maximum is 900. If instead all 50 late ticks are 900 us late, those three figures are identical, although the second timer is far worse. With the new counters, the first run gives 50, 1 and 1 for the bounds 50, 100 and 500, while the second gives 50, 50 and 50.

I considered a 99.9th percentile instead, but it is still a single point in the tail and moves with the number of ticks. Counts against fixed bounds compare directly between the two clocks, and _ticks is there to turn them into a share. Three bounds keep the output readable, and all of them lie below the 1000 us period, where _skipped does not yet tell anything. I count with std::count_if rather than searching for the bound, because the count then does not depend on the order of late_us, and a pass over this many samples is cheap.

The comparison is strict, so a tick exactly 50 us late is not over the 50 us bound. An empty late_us gives 0 for every bound without a special case. Because Report builds names from prefix, both clocks get the counters from the same loop, and the existing counters keep their names and values. The opening comment lists the counters, so it has to describe the new ones too. A check should pin down the strict comparison, the empty case, and that the counts do not increase as the bound grows.

@@ -3,6 +3,9 @@
 // (FIFO when the system grants it) running over the same seconds:
 //   timer_late_*_us / bare_late_*_us: how long after its absolute deadline
 //     each tick began (median, 99th percentile, maximum), in microseconds;
+//   timer_over_*us / bare_over_*us: how many ticks began more than that many
+//     microseconds after their deadline (one counter per kLateBoundsUs entry),
+//     which tells a single late tick from a long tail of them;
 //   timer_skipped / bare_skipped: whole periods that passed without a tick;
 //   timer_ticks / bare_ticks, and p99_ratio (timer p99 / bare p99).
 // A timer that is steadily late, or that skips periods, shows here even when
@@ -26,6 +29,10 @@
 
 constexpr std::int64_t kPeriodNs = 1000000;
 
+// Lateness bounds, in microseconds, over which ticks are counted; all lie
+// below the period, since a tick later than that shows as a skipped one.
+constexpr int kLateBoundsUs[] = {50, 100, 500};
+
 // Lateness of each tick and the periods skipped, of one clock.
 struct Lateness {
   std::vector<double> late_us;
@@ -45,6 +52,11 @@
     state.counters[prefix + "_late_median_us"] = at(0.5);
     state.counters[prefix + "_late_p99_us"] = at(0.99);
     state.counters[prefix + "_late_max_us"] = late_us.empty() ? 0.0 : late_us.back();
+    for (const int bound_us : kLateBoundsUs) {
+      const auto over = std::count_if(late_us.begin(), late_us.end(),
+                                      [&](double late) { return late > static_cast<double>(bound_us); });
+      state.counters[prefix + "_over_" + std::to_string(bound_us) + "us"] = static_cast<double>(over);
+    }
     state.counters[prefix + "_skipped"] = static_cast<double>(skipped);
   }
   double P99() {
